The `run` subcommand holds the words of `--move` and the path of `--mex` outside the request. It then copies them in when its action runs, so each value exists twice for the life of the command. Let the request hold the only lasting copy, so that the action has no such copying left to do. Results, help texts and the default MEX location must stay as they are.

There is no hot loop here: these lines run once per start of the program, so the saving is a few string copies and a small vector. It is still work without a purpose. `Options` carries a `move` vector and a `mex` string beside the `RunRequest`, and the action copies both into that request immediately before `runCommand`. The originals then stay in the shared object for as long as the action exists. With `--move 0 1 2`, the vector holds "0", "1" and "2", and `request.move` holds the same three texts again. With `--mex /tmp/b.mexa64`, the conditional expression copies `options->mex` into a temporary string, which is then assigned to `request.files.mex`.

Neither value needs a holding place. `MoveRequest` keeps its three parts as typed and they are parsed later with the run, so filling it cannot fail on a bad number and can happen while CLI11 parses. `files.mex` is a plain string, so `--mex` can be bound to it directly, and an empty string still means that no path was given. `--threads` is different: `threadsOption` converts the text and can throw its own error. Calling it during parsing would change when that error appears, so its text stays in `Options` and its conversion stays in the action.

For the move I prefer `add_option_function` to moving the strings out of the vector inside the action. Moving would leave emptied strings behind, and a second call of the action would then build a move from them unless the vector were also cleared. With the callback, `request.move` is written during parsing and the action does not touch it. The callback still receives a temporary vector from CLI11, but that vector is gone once the callback returns. The callback captures a reference to `run.move`, which lies in the shared object, so its lifetime rule is the same as for a variable bound directly.

The callback indexes three words, so it depends on `expected(3)` just as the action does today. CLI11 rejects a wrong count before it calls the callback, so `--move 0 1` still ends in a parse error. Without `--move` the callback is not called and the optional stays unset. An absent or empty `--mex` leaves `files.mex` empty, and the action then fills it from `defaultMexPath()`, still after the thread count is converted. One small difference is that the default path now stays in the request, so a repeated call of the action would reuse it instead of looking it up again.

A test should parse `--move 0 1 2` and confirm that start, goal and duration arrive in that order, and that two words are refused. It should also cover `--mex` with a path, with an empty text and left out. The help output is worth comparing too, since the type names and descriptions are meant to stay the same.

@@ -14,13 +14,11 @@
 // out. Nothing is read here: CLI11 writes the user's words into the bound variables while it
 // parses, and the action must run after that, because it builds the rest of the request from them.
 Command addRunCommand(CLI::App& program) {
-    // Words that need work before they fit the request: the three parts of the move, the thread
-    // count as text, and the MEX path, for which a default may step in.
+    // The request, which the options fill in place, and the one text that needs work before it
+    // fits: the thread count, whose conversion may fail and so waits for the action.
     struct Options {
         RunRequest request;
-        std::vector<std::string> move;
         std::optional<std::string> threads;
-        std::string mex;
     };
     // Parsing happens after this function has returned, so the variables bound below cannot live
     // on its stack. The action's copy of the pointer keeps them alive as long as the action itself
@@ -40,9 +38,14 @@
     app->add_option("--input", run.inputPath, "Trajectory CSV with header t,z,z1,z2,z3,z4,z5 (- for stdin)")
         ->type_name("FILE");
     // Exactly three words belong to the option. Without the ban on extra arguments a vector option
-    // could go on taking the words that follow. The action relies on the count when it indexes the
-    // vector.
-    app->add_option("--move", options->move, "Built-in rest-to-rest move from FROM to TO [m] in DURATION [s]")
+    // could go on taking the words that follow. The callback relies on the count when it indexes
+    // the words; it runs only when --move was given, so the request's move is otherwise unset.
+    app->add_option_function<std::vector<std::string>>(
+           "--move",
+           [&move = run.move](const std::vector<std::string>& words) {
+               move = MoveRequest{words[0], words[1], words[2]};
+           },
+           "Built-in rest-to-rest move from FROM to TO [m] in DURATION [s]")
         ->expected(3)
         ->type_name("FROM TO DURATION")
         ->allow_extra_args(false);
@@ -99,23 +102,17 @@
                     "Threads that drive the block (default: the cores it may run on); the output is the same "
                     "for any number. The check runs on them too, but behind a clipping amplifier (--saturate)")
         ->type_name("K");
-    app->add_option("--mex", options->mex, "The block's MEX file (default: beside this program)")
+    app->add_option("--mex", run.files.mex, "The block's MEX file (default: beside this program)")
         ->type_name("PATH");
     app->footer("Example: drive-voltage run --params examples/params.json --move 0 1 2 --step 0.001 --check "
                 "-o move.csv --plot move.png");
 
     return {app, [options] {
                 RunRequest& request = options->request;
-                // An empty vector means --move was not given, and the request's move stays unset.
-                // For --move 0 1 2 the vector holds "0", "1" and "2", which become start, goal and
-                // duration in that order.
-                if (!options->move.empty()) {
-                    request.move = MoveRequest{options->move[0], options->move[1], options->move[2]};
-                }
                 if (options->threads) request.threads = threadsOption(*options->threads);
                 // The default location is worked out just when no path was given; an empty --mex
                 // text counts as not given.
-                request.files.mex = options->mex.empty() ? defaultMexPath() : options->mex;
+                if (request.files.mex.empty()) request.files.mex = defaultMexPath();
                 runCommand(request);
             }};
 }
